findMany promises to call `pause` several times a second, but it stops doing so as soon as the calling thread finds no more texts to take. From then on it only joins the other threads, which may still be searching long texts. A Python user who presses Ctrl-C in that phase gets no reaction until the last helper is done. The calling thread should keep calling `pause` at its usual pace while it waits for the helpers. An exception from `pause` in that phase should end the work and reach the caller, as it does earlier. Results and their order stay as they are.

The calling thread has two phases in findMany, and `pause` is served in the first one only. In the first phase it runs `work.run` with a lambda that compares the clock with `paused` and calls `pause` when at least kPauseEvery has gone by. In the second phase it leaves the block, and the jthreads in `helpers` are joined. A join has no timeout and calls nothing, so the second phase is silent, however long it lasts.

How long it lasts depends on what the helpers still hold. Threads take blocks of consecutive texts until the blocks run out. When the calling thread finds none left, every helper may still be in the middle of a block. With 1000 texts and 4 threads a block is 16 texts, so a helper can have up to 16 texts before it while the calling thread is already joining. With 20 texts and 4 threads a block is one text, but one very long text is enough to cause the same wait.

This matters because of what `pause` is for. The Python binding passes a function that takes Python's lock back for a moment and checks for signals. While `pause` is not called, Ctrl-C has no effect, and the program looks hung exactly when its work is nearly done. The header promises calls several times a second and makes no exception for the end of the work.

Here is an example with 20 texts and 4 threads, where a helper takes the last text and that text needs ten times kPauseEvery, while all the others are short. Under the present lines the calling thread returns from `run` almost at once and then blocks in the join, so `pause` is called zero times during that search. Under the new lines it is called about ten times. If the user interrupts early in that search, the exception is raised at the next of these calls.

The simplest alternative would be smaller blocks. That shortens the tail when many texts are short, but the example above already has blocks of one text, so it would gain nothing. Another way is to make the calling thread only wait and never search. That would give an even rhythm, but it would give up a working thread, and with `threads` equal to 1 nobody would be left to search. I keep the calling thread as a worker and make only its final wait interruptible.

For the wait I need something with a deadline that also wakes early when the helpers are done. A jthread has no timed join, so Work gets a condition variable, a mutex and a count of the helpers that have ended. Each helper now runs `help`, which calls `run` with an empty function as before, then raises the count under the mutex and notifies. Polling the count with a sleep would also work, but it would add up to one sleep interval to calls that could have returned at once.

I count ended helpers instead of running ones because startThreads may start fewer threads than it is asked for: it swallows std::system_error and returns what it has. A count of running helpers raised before each start would have to be taken back after a failed one. With the ended count, findMany simply passes `helpers.size()`, which is the number that really started, and `awaitHelpers` waits until `_endedHelpers` equals it.

The rhythm has to carry over from one phase to the next, so the clock logic moves out of the lambda into a small class, Pauses, that both phases use. It stores when the next call is due. `pauseIfDue` does what the lambda does today, including that the next due time is set before `pause` runs, so a slow `pause` does not stretch the interval. The wait uses the same due time as its deadline. Several helpers ending shortly after one another therefore cannot push the next call back, which would happen if each wake-up started a fresh timeout.

The mutex must not be held while `pause` runs. The binding's function waits for Python's lock, which another Python thread may hold for a while, and a helper that ends in the meantime would have to queue for the mutex just to report it. So `awaitHelpers` unlocks before the call and locks again afterwards. A helper that ends in between is not missed, because the predicate reads the count again before the next wait.

Failures need the same care as in `run`. If `pause` throws during the wait, `awaitHelpers` catches the exception and passes it to `fail`. That sets `_ended`, so the helpers take no further blocks, and `results` throws the failure again after the join. The function is noexcept like `run`, and the exception does not pass through the block while helpers are running. The lock is released when the try block is left, before `fail` takes its own mutex.

The wait also stops once `_ended` is set. If a helper fails, it sets the flag, ends and notifies, so the calling thread wakes and goes on to the join. If `pause` itself threw during the first phase, `awaitHelpers` returns at once and does not call it again. That is deliberate: the first failure is the one that gets thrown, so a second one from `pause` could not change the outcome. What remains is the text that each helper is searching at that moment, because a running `Index::find` cannot be interrupted from here.

With one thread, `threads - 1` is 0, no helper starts, and the predicate holds before the first wait, so there is no additional call of `pause` and no delay. The same is true when all helpers have ended before the calling thread gets there. The join at the end of the block stays and remains what makes reading `_results` and `_failure` safe; the new wait only decides how the time before it is spent. Each result still goes into its own text's slot, so the order is untouched.

A test should use two texts and two threads, one text short and one long enough to outlast kPauseEvery, with a `pause` that throws, and expect that exception from findMany. Which thread gets the long text is a matter of chance, and when the calling thread gets it, the present code passes too, so the case should be repeated or given in both orders. A second test should record the thread in which `pause` runs and check that it is always the calling one. A third should compare the results for several thread counts with those for one thread.

@@ -2,13 +2,16 @@
  * Runs Index::find over many texts on several threads. Work hands out blocks of consecutive text
  * numbers through an atomic counter, and every thread, the caller's included, takes blocks until
  * they run out or a failure sets _ended. Each result goes into its own text's slot, so order is
- * kept without a lock. results() rethrows the first failure once all threads have been joined.
+ * kept without a lock. Once the blocks have run out, the caller's thread waits for the helpers
+ * that are still busy with theirs, and goes on calling pause meanwhile. results() rethrows the
+ * first failure once all threads have been joined.
  */
 #include "python/FindMany.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,31 @@
 constexpr std::size_t kMostTexts = 16;
 // Roughly the number of blocks each thread is meant to get.
 constexpr std::size_t kTurnsOfAThread = 8;
+
+/// Calls pause at the right times, both while the caller's thread searches and while it waits for
+/// the helpers. Only that thread uses it, so it needs no lock.
+class Pauses {
+ public:
+  /// The first call is due kPauseEvery from now.
+  explicit Pauses(const std::function<void()>& pause)
+      : _pause(pause), _due(std::chrono::steady_clock::now() + kPauseEvery) {}
+
+  void pauseIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= _due) {
+      // Set before the call, so that a slow pause does not put off the next one.
+      _due = now + kPauseEvery;
+      _pause();
+    }
+  }
+
+  /// When pauseIfDue() will call pause next.
+  std::chrono::steady_clock::time_point due() const noexcept { return _due; }
+
+ private:
+  const std::function<void()>& _pause;
+  std::chrono::steady_clock::time_point _due;
+};
 
 class Work {
  public:
@@ -56,6 +84,33 @@
           find(i);
           afterText();
         }
+      }
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  /// What a helper's thread does: it works like the caller's, and then tells that it has ended.
+  void help() noexcept {
+    run([] {});
+    const std::lock_guard lock(_helpersMutex);
+    ++_endedHelpers;
+    _helperEnded.notify_one();
+  }
+
+  /// For the caller's thread when it has no more blocks to take: returns when all the helpers that
+  /// were started have ended, or after a failure, and calls pause whenever it is due until then.
+  /// The helpers still have to be joined.
+  void awaitHelpers(std::size_t started, Pauses& pauses) noexcept {
+    // After a failure there is nothing left for pause to stop.
+    const auto isOver = [this, started] { return _ended || _endedHelpers == started; };
+    try {
+      std::unique_lock lock(_helpersMutex);
+      while (!_helperEnded.wait_until(lock, pauses.due(), isOver)) {
+        // Unlocked, since pause may take long and helpers that end meanwhile need the mutex.
+        lock.unlock();
+        pauses.pauseIfDue();
+        lock.lock();
       }
     } catch (...) {
       fail(std::current_exception());
@@ -97,6 +152,10 @@
   std::atomic<bool> _ended = false;
   std::mutex _failureMutex;
   std::exception_ptr _failure;
+  // Guards _endedHelpers, the number of helpers that take no more blocks.
+  std::mutex _helpersMutex;
+  std::condition_variable _helperEnded;
+  std::size_t _endedHelpers = 0;
 };
 
 /// Fewer where the system has no more threads to give: the caller's own finishes the work as well.
@@ -105,7 +164,7 @@
   threads.reserve(count);
   try {
     while (threads.size() < count) {
-      threads.emplace_back([&work] { work.run([] {}); });
+      threads.emplace_back([&work] { work.help(); });
     }
   } catch (const std::system_error&) {
   }
@@ -125,14 +184,11 @@
     // The block ends with the jthreads joining, so every helper has stopped before results() reads
     // _results and _failure.
     const auto helpers = startThreads(threads - 1, work);
-    auto paused = std::chrono::steady_clock::now();
-    work.run([&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - paused >= kPauseEvery) {
-        paused = now;
-        pause();
-      }
-    });
+    Pauses pauses(pause);
+    work.run([&pauses] { pauses.pauseIfDue(); });
+    // Joining alone would not call pause while helpers finish their last blocks. Fewer of them may
+    // have been started than were asked for, so those that there are count.
+    work.awaitHelpers(helpers.size(), pauses);
   }
   return work.results();
 }
